The tests in this file share global program state, and some of them leave it changed. The hand-over test keeps its titles on cart 0, its "POP" export category, its server setting, its MIDI In product and its console address after it ends. The two engine tests put their state back only in their last statements, so a test that stops early skips that. A later or repeated test then starts from leftovers, and its result depends on the order of the run. After each test, that state should be back as it was, however the test ended. The existing checks stay as they are.

The tests work on process-wide objects: `Cartouches`, the settings store, the export category lists, the `HoteMoteur` hooks and the `SortiesAudio` implementation in use. `TearDown` today puts back three things: the box hook, the `Lib_Public` host and `PbBFrmSetupOuverte`. Everything else is left to the test bodies, and they handle it unevenly.

The hand-over test is the clearest case. It overwrites `SongId`, `CategoryId`, `ArtistLib` and `SongLib` of cart 0 without keeping the earlier values, so even a complete run cannot give them back. It then adds "POP" to `ListeCategorieExportWeb()[0]` and writes `corvaneONAIR.serveurs[1]` into the settings. The engine test on the UDP lines assigns a fresh `Reglages::Store` at its end, which wipes that server too, but only if this test happens to run afterwards.

The engine tests do clean up, but after their checks, as the last statements of the body. An exception that leaves the body skips those statements. In the channel-list test this matters most, because `SetSorties(nullptr)` is among them. `SetSorties` leaves ownership with its caller, so the engine would keep a pointer to an implementation object that is local to the finished test. The `ViderCanauxASIO` and `AjouterCanalASIO` hooks would stay installed as well, and they write into a list that is local to that test.

I move the cleanup into `TearDown`, because googletest calls it after the body whether the body ran to its end, returned from a failed `ASSERT_EQ` or threw. Scope guards inside each test would also work, but they would spread the same job over several bodies, while the fixture already has a place for it. Resetting in `SetUp` would protect the next test of this fixture, yet it would leave hooks with dead captures in place after the last one. In `TearDown` the captured locals are already gone, but it only assigns over the hooks and never calls them.

Cart 0 needs slightly different treatment. I do not want to assume which texts a cart holds by default, so the hand-over test stores the four current texts in a fixture member before it writes its own, and `TearDown` writes them back. The other tests leave that member empty, and the `isEmpty()` test then skips the cart. googletest builds a new fixture object for every test, so the member cannot carry over from one test to the next.

As an example, take the hand-over test run twice in one process, with cart 0 holding an empty `SongId` at first. Under the present lines, the second run starts with `SongId` equal to "00001234", and its `AddItem` leaves two "POP" entries in the list. Under the new lines, the list is emptied and `SongId` is empty again between the runs, so the second run also works with one "POP" entry. For the channel-list test, `SortiesCartouches[7].NoChannelASIO` is 1 at its last check. An exception before the cleanup would leave whatever value the test had set so far, whereas `TearDown` now always resets the record.

`TearDown` also clears `ProduitMIDIIn`, the Launchpad output queue and `AdresseConsoleRAMI`. A leftover product name is a quiet trap: on a repeated run, a check on that name could pass even if the device listing had set nothing. I take empty to be the starting value of these three and of the category list, which is probable for a process without windows. `HoteMoteur::AEcrire()` is the right access here, since its contract is that it never makes the player host.

No expectation changes, and no new test is needed, because the existing checks already say what each test must see. What is worth confirming is that the suite passes when repeated and when its order is shuffled. Resetting the settings after every test should be harmless to the others, since the UDP test writes the output lines it relies on itself and the same assignment already stood at its end.

@@ -40,8 +40,33 @@
         Vb::SetBoxHook({});
         Lib_Public::Hote() = Lib_Public::HoteFenetres();
         PbBFrmSetupOuverte = false;
+        // What the tests fill in or install in the modules goes back here and not at the end of
+        // their bodies, so that it does also when a test ends early.
+        if (!textesCarte.isEmpty()) {
+            TypeCartouche& c = Cartouches[0];
+            c.SongId = textesCarte[0];
+            c.CategoryId = textesCarte[1];
+            c.ArtistLib = textesCarte[2];
+            c.SongLib = textesCarte[3];
+        }
+        Lib_Trelvin::ListeCategorieExportWeb()[0].Clear();
+        Reglages::AEcrire() = Reglages::Store();
+        ProduitMIDIIn.clear();
+        Lib_MIDI::ListeChaineOut().clear();
+        AdresseConsoleRAMI.clear();
+        HoteMoteur& moteur = HoteMoteur::AEcrire();
+        moteur.EnvoyerUDP = nullptr;
+        moteur.ViderCanauxASIO = nullptr;
+        moteur.AjouterCanalASIO = nullptr;
+        moteur.ChoisirCanalASIO = nullptr;
+        moteur.ActiverCanauxASIO = nullptr;
+        SetSorties(nullptr);
+        SortiesCartouches[7] = TypeSortieCartouche();
     }
     QStringList titres;
+    // The texts cart 0 held before a test wrote its own (song, category, artist, title); empty
+    // when the test leaves the cart alone.
+    QStringList textesCarte;
 };
 
 TEST_F(CouchesBassesTest, LinesWaitInTheFirstBufferAndFollowTheOptionsWindowOnceLoaded)
@@ -96,6 +121,7 @@
 TEST_F(CouchesBassesTest, NoticesHandOverAndDevicesGoThroughTheirHooks)
 {
     TypeCartouche& c = Cartouches[0];
+    textesCarte = QStringList{c.SongId, c.CategoryId, c.ArtistLib, c.SongLib};  // for TearDown
     c.SongId = QStringLiteral("00001234");
     c.CategoryId = QStringLiteral("POP");
     c.ArtistLib = QStringLiteral("Artiste");
@@ -200,8 +226,6 @@
     EXPECT_FALSE(Lib_DirectX::Out_StopSound(99, 0, 2, 4, 0, QStringLiteral("Essai")));
     EXPECT_EQ(envois,
               (QStringList{QStringLiteral("0 <Do:Stop><Cart:C5>"), QStringLiteral("3 <Do:Stop><Cart:C5>")}));
-    HoteMoteur::AEcrire().EnvoyerUDP = nullptr;
-    reglages = Reglages::Store();
 }
 
 // The engine without any window fills the options window's channel list of a column through the
@@ -238,13 +262,6 @@
                                 QStringLiteral("1 out_3 + "), QStringLiteral("choisir 1 1"),
                                 QStringLiteral("actif 1 1")}));
     EXPECT_EQ(SortiesCartouches[7].NoChannelASIO, 1);
-
-    hote.ViderCanauxASIO = nullptr;
-    hote.AjouterCanalASIO = nullptr;
-    hote.ChoisirCanalASIO = nullptr;
-    hote.ActiverCanauxASIO = nullptr;
-    SetSorties(nullptr);
-    SortiesCartouches[7] = TypeSortieCartouche();
 }
 
 }  // namespace
